Showing things in the file manager on Linux does not always land in the right place. Revealing a folder whose path ends in a slash falls back to opening that folder instead of the one that holds it. Relative paths reach the file manager in a form it cannot resolve, both for revealing an item and for opening a folder. Item names with spaces or non-ASCII letters are sent to it as malformed URIs. When a reveal is started off the main thread, the fallback can also be lost. Fix these cases; plain absolute paths must keep working as they do now.

The weaknesses sit in how `openFolder` and `revealItem` turn a path into something another program can use, plus one ordering problem around the `QDBusPendingCallWatcher`. They share one symptom: the user asks to see something and gets the wrong place or nothing. I therefore treat them as one fix.

The trailing slash comes first. `revealItem` computes its fallback folder as `QFileInfo(path).absolutePath()`. `QFileInfo` takes everything before the last slash as the directory part, so for `/data/photos/` it returns `/data/photos`. That is the item itself, while `ORDesktop` promises the folder that holds it, which is `/data`. If I clean the path first, it becomes `/data/photos`, and `absolutePath()` then gives `/data`. For `/data/photos/a.jpg` both ways give `/data/photos`, so ordinary paths keep their result.

Relative paths are the second problem. `QUrl::fromLocalFile("notes/a.txt")` produces `file:notes/a.txt`, and both `openFolder` and the `ShowItems` argument pass that on unchanged. The file manager is another process, and nothing in the URL tells it which working directory we mean. The fallback folder in `revealItem` is already absolute, so only the D-Bus argument and `openFolder` need attention. With the working directory at `/home/u`, the new argument is `file:///home/u/notes/a.txt`.

The third problem is encoding. `QUrl::toString()` without arguments uses the pretty form, which is meant for display and decodes spaces and non-ASCII letters. An item `/data/My File.txt` therefore goes out as `file:///data/My File.txt`, with a bare space that a URI does not allow. Some file managers probably tolerate this, but we should not depend on it. `QUrl::FullyEncoded` gives `file:///data/My%20File.txt`. The fallback needs no such treatment, because `QDesktopServices::openUrl` takes a `QUrl` and not a string.

I put the conversions into small local helpers, because a bare `fromLocalFile(path)` hides the absolute and encoding requirements. `openFolder` gets the absolute URL but no explicit removal of a trailing slash: the slash does no harm when the folder itself is to be shown, and removing it would change a URL that is fine today. `revealItem` does need it removed, since there the slash changes which folder counts as the holder. I use `cleanPath` on the absolute path and not `canonicalFilePath`, because the latter resolves symbolic links and returns an empty string for a missing file. Revealing a link should select the link, not its target.

The last problem is the watcher. It is moved to the application's thread first, and `finished` is connected afterwards. If `revealItem` runs on another thread, the main thread can process the reply between those two steps. The signal then fires with nobody listening, so an error no longer opens the folder and `deleteLater` is never called on the watcher. I still have to check whether any caller does this off the main thread, but the explicit `moveToThread` suggests that it was meant to work.

Connecting first and moving afterwards closes that gap. Until the move, the watcher belongs to the calling thread, which is busy inside this function and so cannot deliver the queued notification. `moveToThread` carries pending events along, so a reply that has already arrived is handled on the main thread with the connection in place. The lambda still runs there, because its context object is the application instance. When the caller is on the main thread, the move has no effect in either order. An alternative is to post the whole call to the main thread, but that restructures the function for no further gain.

Some edge cases are worth walking through. The root path `/` stays `/` after cleaning, and its holding folder is `/` as well, so nothing odd results. A path such as `/data/photos/.` is cleaned to `/data/photos` and gets `/data` as its holder, just like the trailing slash. The 3000 ms timeout and the condition for the fallback, `isError()`, stay as they are.

A test can install a handler for the `file` scheme through `QDesktopServices::setUrlHandler` and run without a session bus, which takes the synchronous fallback. It should pin that `/data/photos/` opens `/data`, that `/data/photos/a.jpg` still opens `/data/photos`, and that `openFolder` with a relative path yields an absolute URL. The encoded argument needs a stub `org.freedesktop.FileManager1` service on a private bus, which should receive `%20` for a space. The thread ordering is hard to provoke reliably, so I rely on the reasoning above and a comment in the code for that part.

@@ -10,6 +10,32 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QUrl>
+
+namespace {
+
+// The URL of a path, always absolute: the program that receives it does not share our
+// working directory and could not resolve a relative one.
+QUrl absoluteUrl(const QString &path)
+{
+    return QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath());
+}
+
+// The absolute path of an item, without a trailing slash. QFileInfo takes
+// "/data/photos/" for something inside "/data/photos", but as an item it is the folder
+// "photos" held by "/data".
+QString itemPath(const QString &path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The URI of an item as it goes over D-Bus. The default form of QUrl::toString() is for
+// display: it leaves spaces and non-ASCII letters bare, which a URI does not allow.
+QString itemUri(const QString &item)
+{
+    return absoluteUrl(item).toString(QUrl::FullyEncoded);
+}
+
+} // namespace
 
 bool ORFreedesktop::moveToTrash(const QString &folder, const QStringList &names)
 {
@@ -24,7 +50,7 @@
 
 void ORFreedesktop::openFolder(const QString &path)
 {
-    QDesktopServices::openUrl(QUrl::fromLocalFile(path));
+    QDesktopServices::openUrl(absoluteUrl(path));
 }
 
 void ORFreedesktop::revealItem(const QString &path)
@@ -32,7 +58,8 @@
     // The file manager selects the item when it offers FileManager1; otherwise the
     // best we can do is to open the folder that holds it. The call is asynchronous: a
     // slow file manager must not hold up the interface.
-    const QUrl folder = QUrl::fromLocalFile(QFileInfo(path).absolutePath());
+    const QString item = itemPath(path);
+    const QUrl folder = QUrl::fromLocalFile(QFileInfo(item).absolutePath());
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected() || !QCoreApplication::instance()) {
         QDesktopServices::openUrl(folder);
@@ -42,16 +69,19 @@
         QStringLiteral("org.freedesktop.FileManager1"),
         QStringLiteral("/org/freedesktop/FileManager1"),
         QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QUrl::fromLocalFile(path).toString()} << QString();
+    call << QStringList{itemUri(item)} << QString();
     auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 3000));
-    // Delivered on the main thread, where opening a URL belongs.
-    watcher->moveToThread(QCoreApplication::instance()->thread());
+    // Connected before the watcher changes threads: once it lives on the main thread, the
+    // reply can be handled there at any moment, and an unconnected signal would be lost.
     QObject::connect(watcher, &QDBusPendingCallWatcher::finished, QCoreApplication::instance(),
                      [folder](QDBusPendingCallWatcher *finished) {
                          finished->deleteLater();
                          if (finished->isError())
                              QDesktopServices::openUrl(folder);
                      });
+    // Delivered on the main thread, where opening a URL belongs. The watcher must not be
+    // touched from here on: the main thread may already have deleted it.
+    watcher->moveToThread(QCoreApplication::instance()->thread());
 }
 
 int ORFreedesktop::colorScheme()
